PathContext offers rootPrefix, split, isRootRelative and separator, but the path tests never call them directly, so a fault in one would show only through other results, if at all. Pin down the root, the components after it and the root-relative answer for drive, share, rooted and relative Windows paths and for absolute and relative POSIX paths. Each path should also be recoverable from its pieces.

The Case struct pairs a context and an input with a single expected text. That suits a function that turns one path into another, but not a question with several answers about the same input. PathContext also takes paths apart: rootPrefix answers the root, split answers the components after it, and isRootRelative tells whether a Windows path is rooted without a drive. These are public functions, and the tests check them at most indirectly, through functions that probably rely on them. If one of them broke, a joining or comparing check might fail without pointing at the cause, or no check might fail.

I want a second table type, RootCase, beside Case. It holds the input, the expected root, the expected components as a QStringList and the expected root-relative flag. Widening Case would force values on rows that have no use for them, and separate EXPECT_EQ lines for each function would repeat every input three times. With one row per path, the three answers stand together and it is easy to see that they agree. The new test streams the input into each check, so a failure names its path.

Take the Windows input \a\b. Today a Case row can hold one expected text for it, so the root and the components cannot both be stated. A RootCase row expects the root \, the components a and b, and true for isRootRelative. For \\srv\share\a\b the root is \\srv\share\ with its trailing separator, the components are again a and b, and the flag is false, because the share takes the place of a drive. The POSIX input /a\b has the root / and the single component a\b, since a backslash is an ordinary character there.

The last check in the loop puts the root in front of the components joined with separator() and expects the input back. This ties the functions together: a separator that lands in both the root and the first component, or in neither, breaks it. It also covers separator() for both styles without a check of its own. The property holds only for inputs that already use the preferred separator and have no doubled or trailing ones, so the table keeps to such paths and a comment says so. Mixed spellings are a matter for normalize, and I do not want this test to fix how rootPrefix spells a root written with forward slashes.

The expected values follow the contract in the PathContext header, which lists the roots /, C:\, \\server\share\ and \, and an empty result for a path without one. It also limits a true isRootRelative to Windows, so the POSIX rows expect false even for /a/b. I leave drive-relative inputs such as C:foo out of this table, because the header does not say what rootPrefix gives for them. Only tests are added, so callers of PathContext notice nothing.

@@ -22,6 +22,16 @@
   const PathContext *context;
   const char *input;
   const char *expected;
+};
+
+// One path taken apart: its root, the components after the root, and whether it is rooted without
+// naming a drive.
+struct RootCase {
+  const PathContext *context;
+  const char *input;
+  const char *root;
+  QStringList parts;
+  bool rootRelative;
 };
 
 } // namespace
@@ -134,6 +144,30 @@
   EXPECT_EQ(windows.basename("\\\\srv\\share\\a"), "a");
 }
 
+TEST(HostPath, RootAndTheComponentsAfterIt) {
+  // A share counts as a drive, so only \a\b is root-relative. POSIX paths never are.
+  const RootCase cases[] = {
+      {&windows, "C:\\a\\b.txt", "C:\\", {"a", "b.txt"}, false},
+      {&windows, "\\\\srv\\share\\a\\b", "\\\\srv\\share\\", {"a", "b"}, false},
+      {&windows, "\\a\\b", "\\", {"a", "b"}, true},
+      {&windows, "a\\b", "", {"a", "b"}, false},
+      {&posix, "/a/b", "/", {"a", "b"}, false},
+      {&posix, "a/b/c", "", {"a", "b", "c"}, false},
+      {&posix, "/a\\b", "/", {"a\\b"}, false},
+  };
+  for (const RootCase &c : cases) {
+    const QString input = QString::fromUtf8(c.input);
+    const QString root = c.context->rootPrefix(input);
+    const QStringList parts = c.context->split(input);
+    EXPECT_EQ(root, QString::fromUtf8(c.root)) << c.input;
+    EXPECT_EQ(parts, c.parts) << c.input;
+    EXPECT_EQ(c.context->isRootRelative(input), c.rootRelative) << c.input;
+    // The inputs use the style's own separator, none doubled or trailing, so the pieces give the
+    // same text back.
+    EXPECT_EQ(root + parts.join(c.context->separator()), input) << c.input;
+  }
+}
+
 // The names "." and ".." consist of dots alone and are kept whole as base names.
 TEST(HostPath, DotsAreNoExtension) {
   EXPECT_EQ(posix.extension("/a/.."), "");
